The LZH fixture writer spells out the directory record twice, once for level 1 and once for levels 2 and 3, including the replacement of `/` by 0xFF. At level 1, the two bytes of the closing size are also accounted for separately in several places, and the attribute byte comes from a condition whose two outcomes are equal. A correction to one spot can easily miss another and leave an archive whose sizes do not match its contents. Please remove this repetition and make the level-1 code easier to follow. The archives that `makeLzh` returns must stay byte for byte the same.

The directory record has one layout at levels 1, 2 and 3: a type byte of 2, then the path with each `/` turned into 0xFF. The present code builds it twice. `lzhExtendedLevel` copies `e.directory`, runs the replacement loop and puts `'\x02'` in front, while `makeLzh` repeats the same copy and loop for level 1 and appends the result to `ext` after a 0x02 byte. Nothing ties the two together, so a change to one can leave the other behind.

The second problem is what `ext` holds at level 1. Its comment promises a directory record and then the closing size 0, but the string contains just the record. The closing size is written to `out` much later, after `ext` itself. Because of that, `extBytes` has to add 2 when `ext` is not empty, and the size field after the `'M'` byte repeats the same conditional sum. The final write then needs its own `if` to decide whether the two zero bytes belong there. These three places must agree, or the header announces a length that the archive does not have.

I want one small function that turns a directory into its record, and I want `ext` to contain what its comment already says. The function returns the record without any size after it, because that size differs between the callers. At level 1 it is always a 16-bit zero, whereas `lzhExtendedLevel` writes it through `putSize`, in 16 or 32 bits, and its value depends on whether another record follows. Putting the size into the shared function would mean passing in the width and the next record's length, which is more machinery than the duplication it removes.

Another possibility is to send level 1 through `lzhExtendedLevel`. I decide against it, because level 1 keeps the name in the base header, stores the DOS time and date directly and has a checksum byte. That function would need a branch for nearly every field. Sharing just the record keeps each header layout readable on its own.

Take ten bytes of data in the directory `SUB/` at level 1. Today `ext` is 5 bytes long: 02, the three letters and FF. `extBytes` is 7, so the packed size is 17, the size field after `'M'` is 7, and two zero bytes follow `ext` in the output. With the closing size stored in `ext`, the string is 7 bytes long from the start. The packed size is 10 + 7 = 17, the field is 7, and appending `ext` writes the same seven bytes.

The case without a directory matters just as much, because the dialog test builds a level-1 archive from `l.txt` with an empty directory and the 8 bytes `lzh data`. There `ext` stays empty today, the packed size is 8 and the size field is 0. The new lines must append the closing zero inside the directory condition and not for every level-1 entry. Otherwise the field would become 2 and two stray bytes would precede the data. Since `ext` remains empty in this case, adding its size and appending it have no effect, so the separate checks for emptiness can go. The same holds at level 0, where a directory is ignored.

The attribute byte belongs to the same tidying. `level == 0 ? 0x20 : 0x20` suggests a difference between the levels that does not exist, so a plain 0x20 says the same thing honestly. The comment on the packed size should also mention that the closing size is counted, since its example of 5 + 2 + 10 relies on that.

A test should compare whole strings from `makeLzh` for level 1 with and without a directory, and for levels 2 and 3 with a nested path such as `A/B/`, so that more than one separator is replaced. For `A/B/` the record is 02 41 FF 42 FF at every one of these levels. The reader tests probably exercise most of this already, but I still have to check which levels and directories they cover.

@@ -242,6 +242,15 @@
 
 namespace {
 
+// A directory record without the size that follows it: the type byte 2, then the path. LZH
+// separates the parts of a path with the byte 0xFF.
+std::string lzhDirectoryRecord(const std::string& directory) {
+  std::string record = '\x02' + directory;
+  for (char& c : record)
+    if (c == '/') c = static_cast<char>(0xFF);
+  return record;
+}
+
 // A level-2 or level-3 header: the name and directory in extended headers
 // (type, data, size of the next), sizes 16 or 32 bits wide; a Unix time.
 std::string lzhExtendedLevel(const FixtureEntry& e, int level) {
@@ -255,13 +264,7 @@
   const std::size_t sizeWidth = wide ? 4 : 2;
   std::vector<std::string> records;
   records.push_back(std::string(1, '\x01') + e.name);
-  if (!e.directory.empty()) {
-    std::string dir = e.directory;
-    // LZH separates the parts of a path with the byte 0xFF.
-    for (char& c : dir)
-      if (c == '/') c = static_cast<char>(0xFF);
-    records.push_back(std::string(1, '\x02') + dir);
-  }
+  if (!e.directory.empty()) records.push_back(lzhDirectoryRecord(e.directory));
   // Each record is followed by the size of the next one, including that record's own trailing size
   // field; 0 ends the chain. At level 2, "A.TXT" with directory "SUB/" gives 8 in the base header,
   // 7 after the name and 0 after the directory.
@@ -311,33 +314,29 @@
       out += lzhExtendedLevel(e, level);
       continue;
     }
-    std::string ext;  // level 1: a directory record, then the closing size 0
+    // Level 1: a directory record, then the closing size 0. Stays empty without a directory.
+    std::string ext;
     if (level == 1 && !e.directory.empty()) {
-      std::string dir = e.directory;
-      for (char& c : dir)
-        if (c == '/') c = static_cast<char>(0xFF);
-      ext.push_back(0x02);
-      ext += dir;
+      ext = lzhDirectoryRecord(e.directory);
+      putLe16(ext, 0);
     }
     std::string h;
     h += e.lzhMethod.substr(0, 5);
-    // The two extra bytes are the size field that closes the records.
-    const std::uint32_t extBytes = ext.empty() ? 0 : static_cast<std::uint32_t>(ext.size() + 2);
-    // At level 1 the packed size also covers the extended records. Ten bytes of data in "SUB/"
-    // give 5 + 2 + 10 = 17 here, while the original size below stays 10.
-    putLe32(h, static_cast<std::uint32_t>(e.data.size()) + extBytes);
+    // At level 1 the packed size also covers the extended records with their closing size. Ten
+    // bytes of data in "SUB/" give 5 + 2 + 10 = 17 here, while the original size below stays 10.
+    putLe32(h, static_cast<std::uint32_t>(e.data.size() + ext.size()));
     putLe32(h, static_cast<std::uint32_t>(e.data.size()));
     // Time comes before date, the other way round from makeArc and makeZoo.
     putLe16(h, e.time);
     putLe16(h, e.date);
-    h.push_back(level == 0 ? 0x20 : 0x20);
+    h.push_back(0x20);
     h.push_back(static_cast<char>(level));
     h.push_back(static_cast<char>(e.name.size()));
     h += e.name;
     putLe16(h, 0);  // CRC-16 of the data, not checked here
     if (level == 1) {
       h.push_back('M');
-      putLe16(h, static_cast<std::uint16_t>(ext.empty() ? 0 : ext.size() + 2));
+      putLe16(h, static_cast<std::uint16_t>(ext.size()));
     }
     // The size and the sum cover the base header without these two leading bytes or the extended
     // records. Both are single bytes, so the name has to be short enough to keep the header within
@@ -347,10 +346,7 @@
     out.push_back(static_cast<char>(h.size()));
     out.push_back(static_cast<char>(sum));
     out += h;
-    if (!ext.empty()) {
-      out += ext;
-      putLe16(out, 0);
-    }
+    out += ext;
     out += e.data;
   }
   out.push_back(0);
